Audio does not recover when the SoundManager's object is deactivated and activated again. The looping music stays silent for the rest of the scene, and if this happens during the half-second scare window, no later enemy scare sound plays. Calling SetAllAudiosources again is no clean remedy, because it adds three more sources and forgets the old ones.

After reactivation the music should start over from its beginning, and scare sounds should be possible again, with an interrupted window counting as over. A repeated SetAllAudiosources should reuse the existing sources and restart the music. A scene whose object stays active should sound as it does today.

SetAllAudiosources calls Play on the music source exactly once, right after creating it. That is enough only while the object stays active. An AudioSource plays only while it is live, and disabling it stops every voice, so deactivating the object ends the music loop. The source still exists afterwards, with its clip and loop flag intact, but this code never tells it to play again.

The scare sound has a related fault. ScareWindow sets isPlaying to true, waits 0.5 s of game time and then sets it to false. Deactivating an object stops its routines, so the last statement is never reached if the object goes inactive during the wait. The comment above the co_await already admits this. PlayEnemyScareSound returns early while isPlaying is true, so from then on every call is dropped.

Take a scare sound at 5.0 s, the object switched off at 5.2 s and on again at 6.0 s, and another scare call at 7.0 s. At present isPlaying is still true at 7.0 s, so the second scare is not heard, and the music has been silent since 5.2 s. With the change the flag is cleared when the stopped routine's frame is destroyed, the music starts from its beginning at 6.0 s, and the call at 7.0 s plays.

The natural hook for the music is OnEnable, which runs each time a component becomes live. SoundManager declares only Awake and Start among the lifecycle hooks, and overriding another one would mean changing its declaration for something that is purely an internal matter. A small component private to this source file can have its own OnEnable and sit on the same object. I call it MusicStarter, and it holds a Ref to the manager and plays whatever MusicAudiosource names at that moment.

I want one path for starting the music and not two. AddComponent runs OnEnable at once on an active object, so adding MusicStarter at the end of SetAllAudiosources is itself the first start. The clip, the loop flag and the mixer group therefore have to be set before it is added. Today loop is set just after Play. Setting it just before makes no audible difference, because no samples are mixed between the two statements.

This also covers a case that is easy to miss. SetAllAudiosources arrives as a delayed call, and the engine documents only destruction or cancelling as ending such a call, so it can probably run while the object is inactive. In that case Play is refused today, because the source is not live, and the music never begins. With MusicStarter the sources are prepared, and OnEnable is delivered when the object becomes active, which is when the music starts.

Order matters on reactivation: the music source must be live before MusicStarter asks it to play. MusicStarter is added after the three sources, and the engine probably enables components in the order in which they were added. That still has to be checked in the activation code, and a test should hold it in place. If somebody destroyed the music source alone and then called SetAllAudiosources again, the replacement would come after MusicStarter. That call would still start the music, but a later reactivation might not.

For the scare flag I considered clearing isPlaying in the same OnEnable. That would tie the flag to a component that does not exist until the sources do, and it would miss a routine stopped by name on an active object. The flag really belongs to the lifetime of the routine, so I tie it to a local object in the coroutine. Its destructor runs when the body ends, and also when the scheduler destroys the frame of a stopped routine.

That destructor must not write through a raw pointer. The scheduler may destroy a stopped frame after the manager itself is gone, for example while the world is being torn down. ScareWindowFlag therefore keeps a Ref to the manager, which reads as none once the target is destroyed, and in that case it does nothing. It is not copyable, so the flag cannot be cleared early by a temporary.

The scheduler destroys stopped frames in a separate sweep, not at the moment of stopping. If the object is switched off and on and an enemy scares within one frame, that call may still find isPlaying true and be dropped. This is harmless, since the next call after the sweep goes through. It also means an old frame cannot clear the flag of a newer window, because a newer window cannot begin while the flag is still set.

Ending the window early does allow two scare sounds less than 0.5 s apart, if the object is switched off and on between them. I think that is right, because the first sound was cut off when its source stopped, so the two do not overlap. With the object active throughout, calls at 0, 0.3 and 0.6 s still give the first and the last. I add this exception to the comment on PlayEnemyScareSound.

The repeated call of SetAllAudiosources belongs to the same problem, since it is the obvious thing to try when the music has gone quiet. Today a second call leaves six sources on the object, and if the first music loop is still running, two loops play together. I give each Ref a lookup that returns the existing source when it lives on this object and creates one otherwise. A second call then still leaves three sources, takes the groups and MenuMusic assigned at that time, and calls Play, which restarts the music.

Some consequences are worth stating. The music starts over after reactivation and does not continue where it stopped, because AudioSource can report its position but offers no way to set it. If other code deliberately stops the music and then toggles the object, the music will come back. I know of no caller that does this; the gameplay code and the UI use the manager to play one-shots, and the scene code opens and closes the settings panel. The mixer volumes are not involved, so a muted game stays muted.

Tests should check that the music source is playing after the first 0.02 s, that it stops when the object is deactivated, and that it plays again after reactivation. A second test should deactivate the object inside the scare window, reactivate it, step a frame and expect the next scare to add a one-shot. A third should call SetAllAudiosources twice and count three sources with the same refs as before. One more should deactivate the object before the delayed call is due and expect music once it is active.

@@ -2,7 +2,9 @@
  * Creates the scene's three audio sources shortly after the start and plays the game's sounds
  * through them, the music looping on a source of its own. One-shots go through PlayOn, which drops
  * a sound whose source or clip is missing. The sound buttons write each volume twice: to the mixer
- * for immediate effect, and to the data manager, from which Start reads it back.
+ * for immediate effect, and to the data manager, from which Start reads it back. Deactivating the
+ * object stops its sources and routines; MusicStarter and ScareWindowFlag make the music and the
+ * scare sound work again once it is active.
  */
 #include "presentation/sound_manager.h"
 
@@ -13,6 +15,55 @@
 #include "platform/engine/world.h"
 
 namespace lancer::presentation {
+
+namespace {
+
+/// Starts the music each time the manager's object becomes active: deactivating the object stops every
+/// voice of its sources, and the music would otherwise stay silent afterwards. Added after the sources,
+/// so that they are live before it asks one of them to play.
+class MusicStarter final : public engine::Component {
+ public:
+  explicit MusicStarter(SoundManager& manager) : manager_(manager) {}
+
+ protected:
+  /// Also makes the very first start: on an active object this runs as soon as the component is added.
+  void OnEnable() override {
+    SoundManager* manager = manager_.Get();
+    if (!manager) return;
+    if (audio::AudioSource* source = manager->MusicAudiosource.Get()) source->Play();
+  }
+
+ private:
+  engine::Ref<SoundManager> manager_;
+};
+
+/// Keeps `isPlaying` set for as long as it lives. As a local of the scare routine it goes away with the
+/// routine's frame, whether the routine ran to its end or was stopped during its wait.
+class ScareWindowFlag {
+ public:
+  explicit ScareWindowFlag(SoundManager& manager) : manager_(manager) { manager.isPlaying = true; }
+  ~ScareWindowFlag() {
+    // The frame of a stopped routine may outlive the manager.
+    if (SoundManager* manager = manager_.Get()) manager->isPlaying = false;
+  }
+  ScareWindowFlag(const ScareWindowFlag&) = delete;
+  ScareWindowFlag& operator=(const ScareWindowFlag&) = delete;
+
+ private:
+  engine::Ref<SoundManager> manager_;
+};
+
+/// The source `ref` names if it is on `object`; otherwise a new one there, which `ref` names from then
+/// on.
+audio::AudioSource& SourceOn(engine::GameObject& object, engine::Ref<audio::AudioSource>& ref) {
+  audio::AudioSource* existing = ref.Get();
+  if (existing && &existing->GetGameObject() == &object) return *existing;
+  auto& added = object.AddComponent<audio::AudioSource>();
+  ref = engine::Ref<audio::AudioSource>(added);
+  return added;
+}
+
+}  // namespace
 
 // Start schedules the method by this string, so the two spellings must match.
 SoundManager::SoundManager() { BindMethod("SetAllAudiosources", &SoundManager::SetAllAudiosources); }
@@ -39,22 +90,25 @@
   sounds->Mixer().SetFloat("MusicVol", musicDb);
 }
 
-// Meant to run once per object: each call adds three more sources and repoints the refs, so a
-// second call would leave the first music loop playing with no ref to it here.
+// A repeated call reuses the sources, takes over the groups and the music assigned by then, and starts
+// the music over.
 void SoundManager::SetAllAudiosources() {
   engine::GameObject& self = GetGameObject();
-  auto& musicSource = self.AddComponent<audio::AudioSource>();
-  auto& soundsSource = self.AddComponent<audio::AudioSource>();
-  auto& effectSource = self.AddComponent<audio::AudioSource>();
-  MusicAudiosource = engine::Ref<audio::AudioSource>(musicSource);
-  SoundsAudiosource = engine::Ref<audio::AudioSource>(soundsSource);
-  EffectAudiosource = engine::Ref<audio::AudioSource>(effectSource);
+  audio::AudioSource& musicSource = SourceOn(self, MusicAudiosource);
+  audio::AudioSource& soundsSource = SourceOn(self, SoundsAudiosource);
+  audio::AudioSource& effectSource = SourceOn(self, EffectAudiosource);
   soundsSource.outputAudioMixerGroup = sounds;
   effectSource.outputAudioMixerGroup = sounds;
   musicSource.outputAudioMixerGroup = music;
   musicSource.clip = MenuMusic;
-  musicSource.Play();
   musicSource.loop = true;
+  if (self.GetComponent<MusicStarter>()) {
+    musicSource.Play();
+  } else {
+    // Plays the music at once on an active object, and on an inactive one when it is activated. The
+    // source must be fully set up before this.
+    self.AddComponent<MusicStarter>(*this);
+  }
 }
 
 void SoundManager::PlayOn(const engine::Ref<audio::AudioSource>& source, const audio::ClipRef& clip) {
@@ -84,19 +138,18 @@
 void SoundManager::PlayAIDeadSound() { PlayOn(SoundsAudiosource, AIDeadSound); }
 
 // Calls inside the window are dropped, not queued: of calls at 0, 0.3 and 0.6 s, the first and the
-// last are heard.
+// last are heard. Deactivating the object ends the window early, since it also cuts the sound off.
 void SoundManager::PlayEnemyScareSound() {
   if (isPlaying) return;
   StartRoutine("ScareWindow", ScareWindow());
 }
 
 engine::Routine SoundManager::ScareWindow() {
-  isPlaying = true;
+  // Cleared by its destructor, so stopping the routine during the wait cannot leave isPlaying set and
+  // block every later scare sound.
+  ScareWindowFlag flag(*this);
   PlayOn(SoundsAudiosource, EnemyScareSound);
-  // Nothing else in this class clears the flag, so stopping the routine during this wait would
-  // keep later scare sounds from starting.
   co_await engine::WaitForSeconds(0.5);
-  isPlaying = false;
 }
 
 // Returns to the fixed levels of -20 and -50 dB, whatever was stored before. The click comes last
